The position entry tests leave several documented rules loosely checked. The long-list case fills the list with identical entries, so it cannot show which one was dropped, and the ten-tab session case looks only at the size and both ends. No test follows entries through the file text and back into paths, charsets and offsets. Please pin the exact order in those two cases, the recovery of entries and sessions from file text, the shortest accepted line, empty charsets, decimal offsets and their extremes. A mistake there would reopen the wrong document or position. The program's behaviour must not change.

The position entry functions are what recent files, sessions and bookmarks rest on, so a mistake in them means a wrong document or a wrong cursor position. The tests name most of the rules, but a few checks are weaker than the comments beside them. I want to tighten those checks and add the cases that connect single lines to whole lists. This is purely test work, because the functions already have documented rules and I see no reason to change any of them.

The clearest weak check is the long-list case. It builds `Lines long_list(10, "b")`, adds "new" with a limit of 7, and then checks that the size is 10 and that the front is "new". Every old entry is the same string, so the case cannot tell which one went. If `position_list_add` dropped the second entry instead of the last, the list would still be "new" followed by nine "b" strings, and both expectations would hold.

With distinct entries `b1` to `b10` the same call has one right answer: "new", then `b1` to `b9`. Dropping the wrong entry would leave `b10` in place and fail the comparison. I compare the complete list, which also fixes the size at ten and the front at "new", so the two narrower expectations are covered by it. A second addition gives "newer", "new" and `b1` to `b8`, which shows that each addition costs one entry and that the list is not gradually cut down to the limit.

The session case has the same kind of gap. Ten tabs go through `session_list` with a limit of 7, and the checks look at the size, the front `/t10,UTF-8,0` and the back `/t4,UTF-8,0`. A result with `/t8` and `/t6` swapped in the middle would pass. Comparing all seven entries from `/t10` down to `/t4` closes that gap. It also makes the `ASSERT_EQ` on the size unnecessary, since nothing afterwards reads the front or back of a list that might be empty.

The session limit deserves a boundary case as well. The existing small case has two tabs and a limit of 7, which is far from the edge. Two tabs with a limit of 2 must both survive, because the documented rule drops an entry only when the list holds more than the limit. An empty tab list must give an empty session. Both follow directly from adding the tabs one at a time.

The larger gap is between the two halves of the tests. The file text case compares strings with strings, and the parse cases read single lines, but nothing formats several entries, writes them as file text, splits the text and parses the pieces again. That is the route that saved data has to survive. I add a small helper, `entries_after_reload`, which takes a list through `position_list_text` and `position_list_from_text` and collects what `parse_position_entry` accepts.

The helper skips pieces that do not parse. That is needed because the final newline leaves an empty piece, and the declared contract says that menus and opening skip it. Skipping could hide a real failure if I only counted entries, so the tests always compare the full vector of expected entries. A line that stopped parsing would then be missing from the result and the comparison would fail. I keep the helper in the anonymous namespace and include `<vector>` for its return type, and the existing `PrintTo` makes a failing vector readable.

The list test uses entries that could plausibly go wrong together: a path with a comma, a path with accented letters, a charset containing a blank, and a path ending in a comma with an empty charset. The last one is written as `/p,,,5`, and splitting at the last two commas must give the path `/p,`, an empty charset and the offset 5. I then put an empty entry into the middle of the list and expect the same result, since `position_list_text` skips empty entries. The session test does the same with three tabs and a limit of 2, so that order, limit and parsing are checked in one pass.

Text without a final newline is worth a line of its own. The present check reads text that ends in a newline and expects a trailing empty entry. If the last newline is missing, as it may be after a manual change to the file, the split must give just the two entries. Without that case, code that always appended an empty piece to non-empty text could pass.

On the parsing side, the comma loop tries four awkward paths but only with the charset "UTF-8" and the offset 99. The empty charset is the interesting partner for those paths, because it puts a further comma next to any that end the path. I run each path with "UTF-8", "current locale" and an empty charset, and I print the whole line on a mismatch, since the path alone would no longer identify the failing combination.

The shortest accepted line is also unpinned. The contract refuses lines of at most two characters, and the refusal list has "a" and ",,", but no three-character line is shown to be accepted. I expect "a,," to give the path "a", an empty charset and offset 0, and ",,," to give a path that is itself a comma. I also add "a," and ",UTF-8," to the refused lines, the first for having only one comma and the second for having an empty path. Both fit the reasons that the comment above that test already gives.

For offsets, the neighbouring checks cover a plus sign, a negative value and a positive overflow. They do not show that the number base is fixed at ten. With automatic base detection, "010" would read as 8 and "0x10" as 16, while the documented reading of a sign and digits gives 10 and 0. I add both, together with "+ 8", which has no digit directly after its sign and so reads as 0. At the extremes, `LONG_MAX - 1` must come back exactly rather than saturated, and a large negative number must give 0 like any other negative one.

I considered putting everything into one table-driven test, but the file explains each rule beside its check, and a table would separate the two. I also leave out a negative list limit and the formatting of a negative offset, because the contract does not settle what either should give. Everything I expect here follows from the documented rules or from checks that already stand, so the cases should pass against the functions as they are. That still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "documents/position_entry.h"
 
@@ -12,6 +13,16 @@
 }
 
 namespace {
+
+// The entries that come back from a list's file text. Pieces that do not parse are skipped, as the
+// empty one after the final newline must be, so compare the whole result.
+std::vector<PositionEntry> entries_after_reload(const Lines& list) {
+    std::vector<PositionEntry> entries;
+    for (const std::string& piece : position_list_from_text(position_list_text(list)))
+        if (const auto entry = parse_position_entry(piece))
+            entries.push_back(*entry);
+    return entries;
+}
 
 TEST(PositionEntryFormat, PathCharsetOffsetWithSingleCommas) {
     // Fields are joined by single commas, and the offset is written in decimal.
@@ -49,9 +60,12 @@
     // comma.
     EXPECT_EQ(parse_position_entry("/x,,UTF-8,3"), (PositionEntry{"/x,", "UTF-8", 3}));
     for (const std::string path : {"/a,b", "/,", "/p,,q,", "/r é,ü/s,t.php"}) {
-        const auto line = format_position_entry({path, "UTF-8", 99});
-        ASSERT_TRUE(line) << path;
-        EXPECT_EQ(parse_position_entry(*line), (PositionEntry{path, "UTF-8", 99})) << path;
+        // An empty charset puts one more comma next to those of the path.
+        for (const std::string charset : {"UTF-8", "current locale", ""}) {
+            const auto line = format_position_entry({path, charset, 99});
+            ASSERT_TRUE(line) << path;
+            EXPECT_EQ(parse_position_entry(*line), (PositionEntry{path, charset, 99})) << *line;
+        }
     }
 }
 
@@ -66,14 +80,28 @@
     EXPECT_EQ(parse_position_entry("/a,UTF-8,+8")->offset, 8);
     EXPECT_EQ(parse_position_entry("/a,UTF-8,-8")->offset, 0);
     EXPECT_EQ(parse_position_entry("/a,UTF-8,99999999999999999999999")->offset, LONG_MAX);
+    EXPECT_EQ(parse_position_entry("/a,UTF-8,-99999999999999999999999")->offset, 0);
+    // The largest values that fit are read exactly.
+    EXPECT_EQ(parse_position_entry("/a,UTF-8," + std::to_string(LONG_MAX - 1))->offset,
+              LONG_MAX - 1);
+    // The base is always ten, and a sign counts only right before a digit.
+    EXPECT_EQ(parse_position_entry("/a,UTF-8,010")->offset, 10);
+    EXPECT_EQ(parse_position_entry("/a,UTF-8,0x10")->offset, 0);
+    EXPECT_EQ(parse_position_entry("/a,UTF-8,+ 8")->offset, 0);
 }
 
 // Refused lines are those with an empty path, those with fewer than two commas, and those using
 // another separator.
 TEST(PositionEntryParse, BadLinesGiveNone) {
     for (const std::string line :
-         {"", "a", ",,", "/a", "/a,UTF-8", ",UTF-8,3", "/a;UTF-8;3", ",,5"})
+         {"", "a", "a,", ",,", "/a", "/a,UTF-8", ",UTF-8,3", ",UTF-8,", "/a;UTF-8;3", ",,5"})
         EXPECT_FALSE(parse_position_entry(line)) << line;
+}
+
+TEST(PositionEntryParse, TheShortestLineIsAPathAndTwoCommas) {
+    // Three characters are enough when the first is the path, even if that is a comma itself.
+    EXPECT_EQ(parse_position_entry("a,,"), (PositionEntry{"a", "", 0}));
+    EXPECT_EQ(parse_position_entry(",,,"), (PositionEntry{",", "", 0}));
 }
 
 // Adding eight entries with a limit of seven puts each new one first, leaving f8 down to f2.
@@ -83,10 +111,11 @@
         position_list_add(list, "f" + std::to_string(i), 7);
     EXPECT_EQ(list, (Lines{"f8", "f7", "f6", "f5", "f4", "f3", "f2"}));
     // A longer list read whole (the bookmarks file) loses one entry per addition, not more.
-    Lines long_list(10, "b");
+    Lines long_list{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9", "b10"};
     position_list_add(long_list, "new", 7);
-    EXPECT_EQ(long_list.size(), 10u);
-    EXPECT_EQ(long_list.front(), "new");
+    EXPECT_EQ(long_list, (Lines{"new", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}));
+    position_list_add(long_list, "newer", 7);
+    EXPECT_EQ(long_list, (Lines{"newer", "new", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}));
     // The same document closed twice is listed twice.
     Lines twice{"/a,UTF-8,1"};
     position_list_add(twice, "/a,UTF-8,1", 7);
@@ -103,6 +132,26 @@
               (Lines{"/a,UTF-8,1", "/b,UTF-8,2", ""}));
     EXPECT_EQ(position_list_text({}), "");
     EXPECT_TRUE(position_list_from_text("").empty());
+    // Without a final newline there is no trailing empty entry.
+    EXPECT_EQ(position_list_from_text("/a,UTF-8,1\n/b,UTF-8,2"),
+              (Lines{"/a,UTF-8,1", "/b,UTF-8,2"}));
+}
+
+TEST(PositionList, EntriesComeBackFromFileTextInOrder) {
+    const std::vector<PositionEntry> entries{{"/x,y/z.txt", "ISO-8859-1", 7},
+                                             {"/home/u/été.php", "UTF-8", 1234},
+                                             {"/a b/c", "current locale", 0},
+                                             {"/p,", "", 5}};
+    Lines list;
+    for (const PositionEntry& entry : entries) {
+        const auto line = format_position_entry(entry);
+        ASSERT_TRUE(line) << entry.path;
+        list.push_back(*line);
+    }
+    EXPECT_EQ(entries_after_reload(list), entries);
+    // An empty entry between them changes nothing.
+    list.insert(list.begin() + 2, "");
+    EXPECT_EQ(entries_after_reload(list), entries);
 }
 
 TEST(SessionList, KeepsTheLastTabsLastTabFirst) {
@@ -112,10 +161,18 @@
     // session_list keeps the last seven of ten tabs in reverse order, so the last tab comes first
     // and t4 comes last.
     const Lines session = session_list(tabs, 7);
-    ASSERT_EQ(session.size(), 7u);
-    EXPECT_EQ(session.front(), "/t10,UTF-8,0");
-    EXPECT_EQ(session.back(), "/t4,UTF-8,0");
+    EXPECT_EQ(session, (Lines{"/t10,UTF-8,0", "/t9,UTF-8,0", "/t8,UTF-8,0", "/t7,UTF-8,0",
+                              "/t6,UTF-8,0", "/t5,UTF-8,0", "/t4,UTF-8,0"}));
     EXPECT_EQ(session_list({"/a,UTF-8,0", "/b,UTF-8,0"}, 7), (Lines{"/b,UTF-8,0", "/a,UTF-8,0"}));
+    // As many tabs as the limit are all kept, and no tabs give an empty session.
+    EXPECT_EQ(session_list({"/a,UTF-8,0", "/b,UTF-8,0"}, 2), (Lines{"/b,UTF-8,0", "/a,UTF-8,0"}));
+    EXPECT_TRUE(session_list({}, 7).empty());
+}
+
+TEST(SessionList, KeptTabsComeBackFromFileText) {
+    const Lines tabs{"/a,UTF-8,1", "/b,c,KOI8-R,2", "/d,,3"};
+    EXPECT_EQ(entries_after_reload(session_list(tabs, 2)),
+              (std::vector<PositionEntry>{{"/d", "", 3}, {"/b,c", "KOI8-R", 2}}));
 }
 
 } // namespace
